When standard output or standard error is a Windows console, a long text goes to the console in a single write, which can be anything up to 1 GiB. The console of older Windows versions refuses a write of more than some tens of kilobytes, so a long message is lost entirely instead of being shown. Long console writes should go out in moderate portions, and no portion boundary may fall inside a UTF-8 character, since the console would show such a character as garbage. Output to files and pipes should be written as it is today.

The write loop picks its chunk with one rule for every kind of handle: everything that remains, capped at `1u << 30` bytes. That cap exists because `WriteFile` takes its length as a `DWORD`, and it suits files and pipes. It does not suit a console. On older Windows versions the console receives a write through a shared heap of about 64 KB, and a write that does not fit there fails as a whole. `write_all` already receives a `console` argument, but the chunk size ignores it.

The loss matters most on standard error. The text streams in `streams.cpp` hand over whole strings there, such as `text.data()` with `text.size()`, and they ignore the result of `write_standard`. A long error message would therefore vanish without a trace. For standard output, a failed write sets `out_failed`, so the loss is at least recorded, but the text is still missing from the screen. How large the output buffer can get still has to be checked, but the chunk rule should not depend on it.

Simply lowering the cap for consoles is not enough. The console converts each write from UTF-8 separately, so a sequence split between two writes is likely to appear as replacement characters. The header comment already promises that standard output reaches a console only in whole characters, and a blind cut would break that promise inside a single call. `incomplete_tail` already answers the right question, namely how many bytes at the end of a range begin a sequence without completing it. I reuse it on the first `console_write_limit` bytes and shorten the portion by its result. It is defined after `write_all`, so I move it up unchanged, which is plainer than a forward declaration.

I considered retrying with a smaller chunk after a failure. That would depend on which error code each Windows version returns, and it would add a second path through the loop that is rarely exercised. Switching to `WriteConsoleW` would need a conversion to UTF-16 and would make the code page handling pointless, which is far more than this problem calls for. A fixed limit of 16 KB stays well below the 64 KB heap, leaves room for other users of that heap, and costs few extra calls. The choice goes into a small function, `next_chunk`, so the loop keeps its shape.

Take 100000 bytes of ASCII sent to a console. Today `chunk` is 100000 and there is one `WriteFile` call, which an older console refuses. With the new rule there are six portions of 16384 bytes and a last one of 1696. Now take 10000 euro signs, which are 30000 bytes at three bytes each. Today that is one write of 30000 bytes. A cut at 16384 would fall after the first byte of a character, because 5461 characters fill 16383 bytes. `incomplete_tail` returns 1 there, so the first portion is 16383 bytes and the second is 13617.

The loop must always advance. `incomplete_tail` returns at most 3, so a portion cut at the limit still has at least 16381 bytes, even when the text is not valid UTF-8. A text of exactly 16384 bytes or fewer goes out in one call, including any cut sequence at its very end, just as it does now. For a handle that is not a console, `next_chunk` gives the same values as the present expression, with `file_write_limit` equal to `1u << 30`.

There are two visible consequences on a console. If a later portion fails, the earlier ones are already on the screen, whereas a refused single write shows nothing. Another process that writes to the same console can also get its text in between two portions of a long one. Both are better than losing the message.

A test should pin down portion sizes around the limit: 16384 bytes in one write, 16385 ASCII bytes as 16384 and 1, and the euro text split at 16383. It should also confirm that a text longer than 16384 bytes arrives in a pipe or file byte for byte. The console cases probably need a real console screen buffer whose contents are read back, because the new function is local to this file. The header comment should describe the portions too, since it is where the console rules are explained.

@@ -8,7 +8,9 @@
 // page it had is restored when the process ends (at DosExit, at a broken
 // pipe, at Ctrl+C), so the command prompt is left as it was. Standard
 // output goes to a console only in whole characters: a multi-byte sequence
-// cut by the end of the buffer waits for the next write.
+// cut by the end of the buffer waits for the next write. A long text goes
+// to a console in portions, as older consoles refuse a large write whole;
+// no portion but the last ends within a character.
 //
 // A pipe whose reader has gone ends the process at once and quietly with
 // status 1, as on Linux.
@@ -24,6 +26,12 @@
 // Whether each standard handle is a console: -1 not yet known.
 int out_is_console = -1;
 int err_is_console = -1;
+
+// The most bytes that one WriteFile is given. The console of older Windows
+// versions passes each write through a shared heap of about 64 KB and
+// refuses what does not fit there; elsewhere the count need only fit a DWORD.
+constexpr std::size_t console_write_limit = 16 * 1024;
+constexpr std::size_t file_write_limit = std::size_t{1} << 30;
 
 void restore_console() {
   if (saved_output_code_page != 0) {
@@ -63,6 +71,28 @@
   ExitProcess(1);
 }
 
+// How many bytes at the end of [data, data + size) begin a UTF-8 sequence
+// that they do not complete.
+std::size_t incomplete_tail(const char* data, std::size_t size) {
+  std::size_t back = 0;
+  while (back < size && back < 3 &&
+         (static_cast<unsigned char>(data[size - 1 - back]) & 0xC0) == 0x80)
+    ++back;
+  if (back == size) return 0;
+  auto lead = static_cast<unsigned char>(data[size - 1 - back]);
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return length > back + 1 ? back + 1 : 0;
+}
+
+// How many bytes of [data, data + size) the next WriteFile is given: all of
+// them up to the limit; beyond it, a console's portion ends before a
+// character that the limit would cut.
+DWORD next_chunk(bool console, const char* data, std::size_t size) {
+  std::size_t limit = console ? console_write_limit : file_write_limit;
+  if (size <= limit) return static_cast<DWORD>(size);
+  return static_cast<DWORD>(console ? limit - incomplete_tail(data, limit) : limit);
+}
+
 // A console takes each write whole; the count that it answers is not used,
 // as the console of Windows 7 counts characters there, not bytes, under
 // CP_UTF8.
@@ -70,7 +100,7 @@
   HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return size == 0;
   while (size > 0) {
-    DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
+    DWORD chunk = next_chunk(console, data, size);
     DWORD written = 0;
     if (!WriteFile(handle, data, chunk, &written, nullptr)) {
       DWORD error = GetLastError();
@@ -83,19 +113,6 @@
     size -= written;
   }
   return true;
-}
-
-// How many bytes at the end of [data, data + size) begin a UTF-8 sequence
-// that they do not complete.
-std::size_t incomplete_tail(const char* data, std::size_t size) {
-  std::size_t back = 0;
-  while (back < size && back < 3 &&
-         (static_cast<unsigned char>(data[size - 1 - back]) & 0xC0) == 0x80)
-    ++back;
-  if (back == size) return 0;
-  auto lead = static_cast<unsigned char>(data[size - 1 - back]);
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  return length > back + 1 ? back + 1 : 0;
 }
 
 }  // namespace
